The rule for matching section and key names (surrounding blanks and ASCII letter case ignored) is spelled out separately in CIniFile::Fold and CIniFile::NamesEqual, so the two could drift apart. Have the rule stated once, with every comparison result and folded name staying as it is today.

Fold trims a name with two index loops over IsBlank, copies out the middle and lowers each character with Lower. NamesEqual repeats the same two loops for each of its arguments, then compares lengths and characters through Lower. Nothing ties these two versions of one rule together. If someone changed what counts as a surrounding blank in Fold alone, NamesEqual would call two names different that the section and key index treats as the same, or the reverse.

By construction, two names are equal under this rule exactly when their folded forms are equal, so NamesEqual can simply compare Fold(a) with Fold(b). Inside Fold, the trimming loops do what TrimSpaces from platform/StringTrim.h already does: it takes blanks and tabs off both ends. I need to confirm that IsBlank accepts just those two characters, since the equivalence rests on it. I considered a shared helper that returns the trimmed bounds, which would avoid building strings in NamesEqual, but it would keep a hand-written trim beside the existing one. EqualIgnoringCase on trimmed names would also work, yet it would leave the case rule in two places.

Take " Options" and "options" followed by a tab. Today NamesEqual narrows them to the ranges 1 to 8 and 0 to 7, finds seven characters in each and returns true; with the new body both fold to "options" and the result is true again. For "Key" and "Keys", the present length check returns false, and comparing "key" with "keys" is false as well. A name made only of blanks folds to the empty string, so it still equals an empty name.

The cost is that NamesEqual now builds two short strings and no longer stops early on a length mismatch. That should be harmless for names of this size, though a caller using it in a tight loop would still have to be checked. Tests should pin down mixed case, tabs and blanks at either end, inner blanks that must still count, and the blank-only name.

@@ -135,12 +135,7 @@
 
 std::string CIniFile::Fold(const std::string& name)
 {
-    std::size_t begin = 0, end = name.size();
-    while (begin < end && IsBlank(name[begin]))
-        ++begin;
-    while (end > begin && IsBlank(name[end - 1]))
-        --end;
-    std::string folded(name, begin, end - begin);
+    std::string folded = TrimSpaces(name);
     for (char& c : folded)
         c = Lower(c);
     return folded;
@@ -181,21 +176,7 @@
 
 bool CIniFile::NamesEqual(const std::string& a, const std::string& b)
 {
-    std::size_t ab = 0, ae = a.size(), bb = 0, be = b.size();
-    while (ab < ae && IsBlank(a[ab]))
-        ++ab;
-    while (ae > ab && IsBlank(a[ae - 1]))
-        --ae;
-    while (bb < be && IsBlank(b[bb]))
-        ++bb;
-    while (be > bb && IsBlank(b[be - 1]))
-        --be;
-    if (ae - ab != be - bb)
-        return false;
-    for (std::size_t i = 0; i < ae - ab; ++i)
-        if (Lower(a[ab + i]) != Lower(b[bb + i]))
-            return false;
-    return true;
+    return Fold(a) == Fold(b);
 }
 
 std::string CIniFile::EncodeValue(const std::string& value)
